When the machine fails during an archive test, the helpers hide it, and the test goes wrong elsewhere or passes without testing anything. Make these failures visible:

- A scratch folder that cannot be created, or a code payload whose source cannot be read, should stop the test with an exception.
- A scratch folder that cannot be removed should be named on stderr.
- Reading a file should report success only if the whole file was read, and return no bytes otherwise.
- Writing should report data lost at the final flush.
- A command that yields no exit status should still return -1, with the reason in its output.

These helpers sit between the archive tests and the machine, and several of them lose the information that the machine has failed. A developer then looks for a bug in the writer, or sees a green test that has checked nothing. I want each of these failures to surface where it happens, without changing what the helpers give when the machine behaves.

The ScratchDir constructor is the worst case. If mkdtemp fails, path_ stays empty, and the comment presents that as harmless because the destructor then removes nothing. But operator/ in the header returns path_ + "/" + name. With an empty path_, dir / "a.7z" is "/a.7z", so a test goes on to work in the root of the file system, and an extraction gets an empty folder name after -C. No test can do anything useful with such an object.

I therefore throw from the constructor. An alternative is to keep the object and let tests ask whether Path() is empty, but then every test has to remember to ask. The constructor can also throw already: the temp_directory_path overload it calls throws a filesystem error when the temporary folder does not exist. A std::system_error built from errno fits beside that and keeps the cause, for example a permission problem. The tests probably run under a framework that turns an escaped exception into a failed test, since they use ASSERT_TRUE and ASSERT_EQ.

Once the constructor either sets path_ or throws, the destructor needs no check for an empty path, because it does not run for an object whose constructor threw. What it does lack is any sign of a failed removal: the error code is called ignored, and it is. An extracted folder without write permission could make remove_all fail for an ordinary user and leave the scratch folder behind. A destructor must not throw here, so I keep the overload with an error code and print one line to stderr that names the folder and the reason. A folder that is already gone is no error for remove_all, so this case stays silent.

ReadFileBytes sets *ok right after opening the stream, before a single byte is read. The flag therefore means that the file was opened, not that it was read. A directory shows the difference: on Linux it can usually be opened for reading, and only the read itself fails. Today *ok is already true at that point, and whether the read then throws or merely ends early depends on the standard library. I replace the stream with fopen and fread, the same loop that RunCommand uses on its pipe, and take the result from ferror after the loop. For a directory, fread then delivers nothing, ferror is set, *ok becomes false and the vector is empty.

When a read fails halfway, I clear the data instead of returning the part that arrived. A caller that passes no ok pointer, as some tests do, can then at least not mistake half an archive for a whole one. An unopenable file still gives an empty vector and false, and an empty file still gives an empty vector and true.

WriteFileBytes has the same gap at the other end. It converts the stream to bool straight after write, while small data may still be in the stream's buffer. Take a payload of one byte, {'x'}, on a full disk: write only stores the byte in the buffer, the function returns true, and the flush in the stream's destructor fails unseen. If I call close before the conversion, a failed flush sets failbit and the function returns false. A stream that never opened is already in a failed state, so that result is still false.

CodePayload returns an empty vector when /proc/self/exe cannot be read. The header promises a payload of the given size, and tests ask for 200000 or 300000 bytes of real machine code. With an empty payload, a round trip can succeed although no code ever entered the archive. I use the stricter ok from ReadFileBytes and throw a std::runtime_error if the image is unreadable or empty. That check also guarantees that the loop ends, so the loop condition needs only the size. This ties the helper to a system that has /proc, but without it the payload is not what its callers ask for anyway.

RunCommand returns -1 for three different events: popen fails, pclose fails, or the process ends by a signal. In the first case it does not even touch output, so a string reused from an earlier command keeps its old text. The return value should stay as it is, because tests compare it with 0. The output is the natural place for the reason, since tests already pass a string for it.

For example, if pclose reports that the process was killed by signal 11 before it printed anything, the result today is -1 and an empty string. Afterwards it is still -1, but the output says that the command was killed by signal 11. A command that exits with 0 or 2 keeps exactly its present status and text. When a shell stays between us and the crashed program, it usually turns the signal into an ordinary exit status, and that status also passes through unchanged.

The useful checks are cheap. ReadFileBytes on a ScratchDir's own path should set ok to false and return nothing, and on a written file it should return equal bytes. RunCommand("kill -9 $$", &output) should return -1 and mention signal 9, while a command that exits with 3 should return 3 with no added text. A failed flush is harder to provoke portably, although /dev/full offers a way on Linux. The comment at the top of the file should also say which failures are thrown and which are returned.

@@ -3,43 +3,65 @@
  * for them. A ScratchDir owns one folder for its lifetime, and tests save payloads in it with
  * WriteFileBytes or hand them to the writer from memory. Text and noise follow from size and seed
  * alone, so equal calls give equal bytes, while code is read from the running program through
- * ReadFileBytes.
+ * ReadFileBytes. A scratch folder or a code payload that the machine cannot provide is reported by an
+ * exception, because a test that went on without it would check the wrong thing. Reading, writing
+ * and running commands report their failures to the caller.
  */
 #include "tests/archive/WriterTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace writer_test {
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "writer-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy. If
-  // it fails, path_ stays empty and the destructor removes nothing.
+  // it fails, the test must not go on: with an empty path_, its files would land in the root folder.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data())) path_ = buffer.data();
+  if (!mkdtemp(buffer.data()))
+    throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+  path_ = buffer.data();
 }
 
 ScratchDir::~ScratchDir() {
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  if (ok) *ok = static_cast<bool>(in);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data;
+  bool complete = false;
+  if (FILE* in = fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) data.insert(data.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    complete = !ferror(in);
+    fclose(in);
+  }
+  // A part of a file could pass for the whole, so a failed read gives no bytes at all.
+  if (!complete) data.clear();
+  if (ok) *ok = complete;
+  return data;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data may still be in the buffer, so a full disk can show only when the file is closed.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -65,11 +87,13 @@
 }
 
 std::vector<uint8_t> CodePayload(size_t size) {
-  std::vector<uint8_t> image = ReadFileBytes("/proc/self/exe");
+  bool ok = false;
+  std::vector<uint8_t> image = ReadFileBytes("/proc/self/exe", &ok);
+  // An empty payload would let a test pass that has no code in its archive.
+  if (!ok || image.empty()) throw std::runtime_error("cannot read the image of the test program");
   std::vector<uint8_t> out;
-  // A short image is repeated, and one that cannot be read gives an empty result instead of an
-  // endless loop.
-  while (out.size() < size && !image.empty())
+  // A short image is repeated. It has at least one byte here, so the loop ends.
+  while (out.size() < size)
     out.insert(out.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(
                                                              std::min(image.size(), size - out.size())));
   return out;
@@ -77,12 +101,20 @@
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    if (output) *output = "[the command could not be started]\n";
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
   int status = pclose(pipe);
+  // Without an exit status the result is -1, so the output has to carry the reason.
+  if (status == -1)
+    text += "\n[the exit status of the command was lost]\n";
+  else if (WIFSIGNALED(status))
+    text += "\n[the command was killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
